The config tests check the limits of a channel table loosely. The refused unit ids are 250 and 300 and the refused register is 70000, all well past the real limits. The upper limit of stale_after_ms is not tested, and the refusals for shared registers and oversized blocks use only single-register tags. A limit that moves slightly could therefore go unnoticed. Please test both sides of the unit id limits, the highest register, the longest stale_after_ms and the 125-register block, including string tags that overlap, adjoin or end a block. Also test a text that exactly fills its registers.

The refusal cases show that the reader has limits, but several of them sit far from the limit they are about. The unit id is refused at 300, where the message gives 0 to 255, and at 250, where the message gives 0 to 247 or 255. The register is refused at 70000, although the highest address is 65535. If one of these comparisons moves by one, these inputs still give the same messages and the test still passes.

Take unit = 248 as an example. The present case for 250 is met just as well by a reader that wrongly starts refusing at 249, so 248 would slip through and requests would go out with a reserved id. With 248 and 254 in the table, both ends of the refused gap are fixed, and each must give "a Modbus TCP unit id is 0 to 247 or 255". The values -1 and 256 do the same for the outer range and must give the "outside 0 to 255" message with the value in it.

Refusals alone are only half of it. A reader that refuses 247 or 255 would satisfy every refusal I have just described, yet it would lock out a legitimate controller. So I also want a test in which values exactly at the limits are accepted and arrive unchanged in the ControllerConfig. For the unit that means 0, 247 and 255, where 255 matters most because it stands apart from the other valid ids.

The block length has a similar gap, but of another kind. The present case with registers 0 and 125 is already exact, since it spans 126 registers and one read covers 125. Both of its tags take one register, though, because they give no type and a Tag is Int16 by default. A string tag takes as many registers as its `registers` key says, so its end and not its start decides whether the block fits. A string at 122 with 4 registers ends at 125, and the expected message is the same "registers 0 to 125 do not fit" text. A check that looked only at start addresses would see 0 to 122 and accept it.

Overlap has the same weakness. The present case puts two tags on register 0, which comparing start addresses is enough to catch. A string at 0 with 4 registers covers 0 to 3, so a second tag at 3 shares exactly one register with it while the start addresses differ. I choose an overlap of a single register on purpose: 3 is then the only number the message can truthfully name, and the expectation does not depend on how the reader searches for the clash.

On the accepted side, one table can cover both string rules. A string on 0 to 3, a word at 4 and a string on 121 to 124 adjoin without overlapping and span exactly 125 registers. The test expects three tags and a blockLength() of 125. If an overlap check counted the register after a string as taken, the word at 4 would be refused, and if the block check were one too strict, the whole table would be.

The highest register and the longest stale_after_ms fit into one more accepted table: a single tag at 65535 and a setting of 600000. There firstAddress() must be 65535 and blockLength() must be 1. This is worth pinning because both return std::uint16_t, and one past the last register no longer fits into that type. The refused neighbours are 65536 and 600001. The lower limit of stale_after_ms needs nothing further on the refused side, as the present case already uses 0 against a minimum of 1.

I leave the value 1 for stale_after_ms out of the accepted cases. It lies inside the range the message gives, but a value that small is below the default poll interval of 100 ms, and I would have to check whether the reader compares the two. For the same reason I do not test a string that starts near 65535 and runs past it, because nothing I know of settles which message it should give.

The text functions have a limit of the same sort. The present lines encode "M1" into 4 registers and "ABC" into 2, and both leave at least one byte of padding. "ABCD" in 2 registers has none, so it must give 0x4142 and 0x4344. The declared contract refuses only texts that are longer than 2 * count bytes or not ASCII, and 4 is not longer than 4. Decoding those registers must give "ABCD" back, which shows that a text without a NUL survives the round trip.

I keep the refusals in the existing Case table, since its loop already compares the whole message, including the line. A key written after host and port is on line 4, while the faults of the controller as a whole are reported at line 1, and the new expectations follow that pattern. The accepted values need a test of their own, because the table expects a refusal for each entry. No production code has to change, as every expectation follows from the limits in the present messages and the declared contracts.

@@ -57,6 +57,38 @@
     EXPECT_TRUE(readChannels(file.root({"project", "modbus"})).empty());
 }
 
+// The accepted side of the limits; the values just past them are among the refusals below.
+TEST(ModbusConfig, ValuesAtTheLimitsAreAccepted)
+{
+    // 0 and 247 end the range of ordinary unit ids, and 255 is valid on its own.
+    for (const int unit : {0, 247, 255}) {
+        const auto controllers = parseChannelsText(kController + ("unit = " + std::to_string(unit) + "\n") +
+                                                       "handshake = { designation = \"M1\", register = 0 }\n",
+                                                   "project.toml");
+        ASSERT_EQ(controllers.size(), 1u) << unit;
+        EXPECT_EQ(controllers[0].unit, unit);
+    }
+    // The first string takes 0 to 3, so register 4 is free for the next tag. The last string takes
+    // 121 to 124, which makes the block exactly as long as one read may be.
+    const auto block = parseChannelsText(std::string(kController) +
+                                             "tags = [ { name = \"a\", register = 0, type = \"string\", registers = 4 }, "
+                                             "{ name = \"b\", register = 4 }, "
+                                             "{ name = \"c\", register = 121, type = \"string\", registers = 4 } ]\n",
+                                         "project.toml");
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].tags.size(), 3u);
+    EXPECT_EQ(block[0].firstAddress(), 0);
+    EXPECT_EQ(block[0].blockLength(), 125);
+    // The highest register there is, and the longest time a value may stay valid.
+    const auto last = parseChannelsText(std::string(kController) + "stale_after_ms = 600000\n"
+                                            "tags = [ { name = \"a\", register = 65535 } ]\n",
+                                        "project.toml");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].timing.staleAfter.count(), 600000);
+    EXPECT_EQ(last[0].firstAddress(), 65535);
+    EXPECT_EQ(last[0].blockLength(), 1);
+}
+
 TEST(ModbusConfig, UnusableTablesAreRefusedWithFileLineAndSetting)
 {
     struct Case {
@@ -73,11 +105,28 @@
          "project.toml:4: modbus.controllers[0].unit: 300 is outside 0 to 255"},
         {"unit = 250\nhandshake = { designation = \"M1\", register = 0 }\n",
          "project.toml:4: modbus.controllers[0].unit: a Modbus TCP unit id is 0 to 247 or 255"},
+        {"unit = -1\nhandshake = { designation = \"M1\", register = 0 }\n",
+         "project.toml:4: modbus.controllers[0].unit: -1 is outside 0 to 255"},
+        {"unit = 248\nhandshake = { designation = \"M1\", register = 0 }\n",
+         "project.toml:4: modbus.controllers[0].unit: a Modbus TCP unit id is 0 to 247 or 255"},
+        {"unit = 254\nhandshake = { designation = \"M1\", register = 0 }\n",
+         "project.toml:4: modbus.controllers[0].unit: a Modbus TCP unit id is 0 to 247 or 255"},
+        {"unit = 256\nhandshake = { designation = \"M1\", register = 0 }\n",
+         "project.toml:4: modbus.controllers[0].unit: 256 is outside 0 to 255"},
         {"", "project.toml:1: modbus.controllers[0]: maps no process variable (give handshake or tags)"},
         {"tags = [ { name = \"a\", register = 0 }, { name = \"b\", register = 0 } ]\n",
          "project.toml:1: modbus.controllers[0]: \"a\" and \"b\" share register 0"},
         {"tags = [ { name = \"a\", register = 0 }, { name = \"b\", register = 125 } ]\n",
          "project.toml:1: modbus.controllers[0]: registers 0 to 125 do not fit into one read of 125 registers"},
+        // A string counts with all its registers: here 0 to 3, and below 122 to 125.
+        {"tags = [ { name = \"a\", register = 0, type = \"string\", registers = 4 }, "
+         "{ name = \"b\", register = 3 } ]\n",
+         "project.toml:1: modbus.controllers[0]: \"a\" and \"b\" share register 3"},
+        {"tags = [ { name = \"a\", register = 0 }, "
+         "{ name = \"b\", register = 122, type = \"string\", registers = 4 } ]\n",
+         "project.toml:1: modbus.controllers[0]: registers 0 to 125 do not fit into one read of 125 registers"},
+        {"tags = [ { name = \"a\", register = 65536 } ]\n",
+         "project.toml:4: modbus.controllers[0].tags[0].register: 65536 is outside 0 to 65535"},
         {"tags = [ { name = \"a\", register = 70000 } ]\n",
          "project.toml:4: modbus.controllers[0].tags[0].register: 70000 is outside 0 to 65535"},
         {"tags = [ { name = \"a\", register = 1, type = \"float\" } ]\n",
@@ -95,6 +144,8 @@
          "project.toml:4: modbus.controllers[0].poll_interval_ms: not an integer"},
         {"stale_after_ms = 0\nhandshake = { designation = \"M1\", register = 0 }\n",
          "project.toml:4: modbus.controllers[0].stale_after_ms: 0 is outside 1 to 600000"},
+        {"stale_after_ms = 600001\nhandshake = { designation = \"M1\", register = 0 }\n",
+         "project.toml:4: modbus.controllers[0].stale_after_ms: 600001 is outside 1 to 600000"},
     };
     for (const Case &c : cases) {
         try {
@@ -199,6 +250,10 @@
     EXPECT_EQ(encodeText("M1", 4), (std::vector<std::uint16_t>{0x4D31, 0, 0, 0}));
     // With an odd length the last character takes the high byte and the low byte is 0.
     EXPECT_EQ(encodeText("ABC", 2), (std::vector<std::uint16_t>{0x4142, 0x4300}));
+    // Four characters fill 2 registers completely. No NUL is left, and the text still reads back.
+    const std::vector<std::uint16_t> filled = encodeText("ABCD", 2);
+    EXPECT_EQ(filled, (std::vector<std::uint16_t>{0x4142, 0x4344}));
+    EXPECT_EQ(decodeText(filled), "ABCD");
     // The third register holds \"DE\", which must not appear, since the 0 in the low byte of the
     // second already ended the text.
     const std::uint16_t registers[] = {0x4142, 0x4300, 0x4445};
